The head-up display picture tests spell out the same steps several times. Writing a rendered picture as a PNG, with its output path, is repeated for the situation pictures and for both dialogs. The dialog test also repeats the key press followed by a frame, and the coordinates of the square it measures inside a dialog. A change to the output folder or the measured square has to be made in several places and can easily miss one. Please state each of these once. The checks, thresholds, file names and order of steps must stay as they are; only the wording of failure messages may differ.

The two tests write five pictures between them from three statements, and each statement builds a `draw2d::Image` from `with.data()`, `kWidth` and `kHeight`, then assembles a path from `PV_BIN_DIR` and "/../". The situation test appends `s.file` to that prefix, while the two dialog pictures have the prefix fused into their file name literals. The three statements do the same job but do not look alike, so a search for one form does not find the others.

The dialog test has two more repetitions. It sends `win::WM_KEYDOWN` through `UIFrameWork::Instance().MsgProc` and then runs `Frame(0.02)`, once for `win::VK_ESCAPE` and once for `win::VK_RETURN`. It also passes the rectangle `{kWidth / 2 - 180, kHeight / 2 - 170, 360, 360}` to `Changed` twice. Only the first use has a comment saying what that square is, so a reader of the result dialog's check has to look back to learn it.

I want three small members in the fixture, next to `Changed`. `SavePicture` takes the pixels and a bare file name, `PressKey` takes the key and runs the following frame, and `DialogChanged` measures the fixed square. The comment with the square's position then belongs to `DialogChanged`, where the numbers are, and it covers both dialogs.

A larger helper that checks that a dialog is open, renders it, saves it and compares it would remove a few more lines, but I decide against it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failed save unless every call were checked again. The two dialogs also differ in the middle: the exit dialog takes the interface-free render and checks the window rectangle, while the result dialog reuses that earlier render. Returning a `bool` from `SavePicture` keeps the `ASSERT_TRUE` in the test body, so a failed save still stops the test at the line for that picture.

For the exit picture, the present code passes `PV_BIN_DIR` followed by "/../game3d_hud_exit.png" to `SavePng`. With `SavePicture(with, "game3d_hud_exit.png")` the path is joined from `PV_BIN_DIR`, "/../" and the name, which gives the same string. The square works out the same way: at 1024 by 768 its corner is 512 - 180 = 332 across and 384 - 170 = 214 down, and it is 360 on each side, both before and after. It lies inside the dialog, which runs from 256 to 768 across and from 128 to 640 down.

The limit of 0.5 stays in the tests and does not move into `DialogChanged`. The helper only measures, as `Changed` does, and each expectation still shows what it demands. For the same reason `PressKey` does not check `MsgProc`'s return value: the present code ignores it, and the state checks after each key press are what show that the key worked. The `Frame(0.02)` after `EndGame` follows no key press, so it remains a plain call.

Order matters in a few spots. The frame must still run right after the message, because the window state and the recorded game-over message are checked straight afterwards. The interface-free render must still come before the exit dialog's full render, since the result dialog is compared with it too. `PressKey` takes a `win::WPARAM`, the type `MsgProc` declares for that argument, so the key constants convert just as they do in the direct calls.

These tests already pin what has to hold: all five pictures are asserted to be written, both dialogs are asserted to open, and both shares must exceed 0.5. I see no need for a further case, because no new behaviour appears. The one visible difference is the text of a failing check, which will quote the shorter expression; `SavePicture(with, "game3d_hud_result.png")` still names the picture concerned. Nothing outside the fixture and its two tests needs to follow, as the new members are used only there.

@@ -197,6 +197,24 @@
         return total > 0 ? double(changed) / total : 0.0;
     }
 
+    // Writes a render of the whole device as a PNG into the build folder; false when it cannot be
+    // written.
+    static bool SavePicture(const std::vector<uint32_t>& pixels, const char* file) {
+        const std::string path = std::string(PV_BIN_DIR) + "/../" + file;
+        return draw2d::Image::FromArgb(pixels.data(), kWidth, kHeight).SavePng(path);
+    }
+
+    // Sends the key to the interface and runs the frame that follows it.
+    void PressKey(win::WPARAM key) {
+        UIFrameWork::Instance().MsgProc(nullptr, win::WM_KEYDOWN, key, 0);
+        Frame(0.02);
+    }
+
+    // The changed share of a 360 square at (332,214), which lies inside the exit and result dialogs.
+    static double DialogChanged(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+        return Changed(with, without, {kWidth / 2 - 180, kHeight / 2 - 170, 360, 360});
+    }
+
     DrawLink m_link;
     FixedCue m_cue;
     DrawBallsHost m_ballsHost;
@@ -241,8 +259,7 @@
     Render(true);
     const std::vector<uint32_t> without = Render(false);
     const std::vector<uint32_t> with = Render(true);
-    ASSERT_TRUE(
-        draw2d::Image::FromArgb(with.data(), kWidth, kHeight).SavePng(std::string(PV_BIN_DIR) + "/../" + s.file));
+    ASSERT_TRUE(SavePicture(with, s.file));
 
     // Every indicator whose window is enabled must have more than a fifth of its pixels changed by
     // the interface; disabled ones are skipped.
@@ -279,30 +296,25 @@
     // answer.
     ASSERT_TRUE(Start(GameKindPool));
     LookFromCueBall();
-    UIFrameWork::Instance().MsgProc(nullptr, win::WM_KEYDOWN, win::VK_ESCAPE, 0);
-    Frame(0.02);
+    PressKey(win::VK_ESCAPE);
     ASSERT_TRUE(ui.GetExitWindow()->HasState(UIWindow::StateOpen));
     const std::vector<uint32_t> without = Render(false);
     std::vector<uint32_t> with = Render(true);
-    ASSERT_TRUE(draw2d::Image::FromArgb(with.data(), kWidth, kHeight)
-                    .SavePng(std::string(PV_BIN_DIR) + "/../game3d_hud_exit.png"));
+    ASSERT_TRUE(SavePicture(with, "game3d_hud_exit.png"));
     // The dialog is 512 square and centred: (1024-512)/2 = 256 across, (768-512)/2 = 128 down.
     EXPECT_EQ(ui.GetExitWindow()->GetRect(), (UIRect{(kWidth - 512) / 2, (kHeight - 512) / 2, 512, 512}));
-    // A 360 square at (332,214), inside the dialog, must be more than half changed by the
-    // interface.
-    EXPECT_GT(Changed(with, without, {kWidth / 2 - 180, kHeight / 2 - 170, 360, 360}), 0.5);
-
-    UIFrameWork::Instance().MsgProc(nullptr, win::WM_KEYDOWN, win::VK_RETURN, 0);
-    Frame(0.02);
+    // The square inside the dialog must be more than half changed by the interface.
+    EXPECT_GT(DialogChanged(with, without), 0.5);
+
+    PressKey(win::VK_RETURN);
     ASSERT_EQ(m_link.gameOversSent.size(), 1u);
     Game::Instance().EndGame(EndSurrender, true, true);
     Frame(0.02);
     ASSERT_TRUE(ui.GetResultWindow()->HasState(UIWindow::StateOpen));
     with = Render(true);
-    ASSERT_TRUE(draw2d::Image::FromArgb(with.data(), kWidth, kHeight)
-                    .SavePng(std::string(PV_BIN_DIR) + "/../game3d_hud_result.png"));
+    ASSERT_TRUE(SavePicture(with, "game3d_hud_result.png"));
     // The result picture is compared with the same interface-free render taken before the exit.
-    EXPECT_GT(Changed(with, without, {kWidth / 2 - 180, kHeight / 2 - 170, 360, 360}), 0.5);
+    EXPECT_GT(DialogChanged(with, without), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
